WineToLocalPath gives an empty string for a Windows path in its extended-length form, such as `\\?\C:\UT2003\Maps`, `//?/C:/UT2003/Maps` or the native `\??\C:\UT2003\Maps`, although the path names a drive. Such a path should translate to the same local path as plain `C:\UT2003\Maps`, so that a file the game names this way can be found. Network paths should still give an empty string.

WineToLocalPath decides whether it has a drive path by looking at the first two characters: a drive letter, then a colon. That is right for `C:\UT2003\Maps`, but Windows programs may also write the same location behind a marker that switches off path parsing, `\\?\`, and native code uses `\??\`. In both forms the first character is a backslash, so IsDriveLetter rejects it and the function returns an empty string, as if the path named no drive. The program translates paths that come from the game and the path of an executable with this function, so either of them is lost when it arrives in such a form.

The marker carries no information that the translation needs, so I strip it before the drive test and leave the rest of the function as it is. A small helper, WithoutVerbatimMarker, returns the text behind a known marker, or the argument unchanged when there is none. The letter test, the DriveTarget lookup and the cut after the colon then all read the stripped path. Searching for the first colon anywhere in the text would be shorter, but it would accept arbitrary text in front of the letter, and a malformed path should not become a drive path by accident.

Take a prefix `/p` whose `c:` link leads to `/p/drive_c`, and the input `\\?\C:\UT2003\Maps`. Today windowsPath[0] is a backslash and the result is empty. With the marker gone, path is `C:\UT2003\Maps`, rest becomes `/UT2003/Maps` after the replacement, and the result should be `/p/drive_c/UT2003/Maps`, the same as for the plain spelling. For `\\?\UNC\server\share` the result is empty today and stays empty: the stripped text starts with `UNC`, whose second character is `N` and not a colon.

Three spellings are worth accepting. The function converts backslashes to slashes in the rest of the path, so it already serves callers that write forward slashes, and `//?/` belongs with them. I leave out `\\.\`, because it mainly addresses devices rather than files. The length test has to apply to the stripped text and not to the argument: `\\?\` alone is four characters long but leaves nothing behind, and reading its first character would be out of range. A bare `\\?\C:` leaves `C:`, which goes the same way as `C:` does today.

A path without a marker passes through the helper untouched, so its translation does not change. What a caller can notice is a local path where it used to get an empty string, and only for input that starts with one of the three markers. A test should pin down each marker in front of a drive path against the result of the plain spelling, along with a marker alone, the `UNC` form and an ordinary `\\server\share`, which all have to stay empty.

@@ -25,6 +25,18 @@
     return QString();
 }
 
+// `windowsPath` without the marker that tells Windows to take a path as it stands: "\\?\" (also
+// written "//?/") from programs, "\??\" from native code. The plain path follows the marker, so
+// "\\?\C:\Maps" gives "C:\Maps". A path without a marker comes back unchanged.
+QString WithoutVerbatimMarker(const QString& windowsPath) {
+    // "\\.\" is left out, since it mainly names devices and not files.
+    for (const QLatin1String marker :
+         {QLatin1String("\\\\?\\"), QLatin1String("//?/"), QLatin1String("\\??\\")}) {
+        if (windowsPath.startsWith(marker)) return windowsPath.mid(marker.size());
+    }
+    return windowsPath;
+}
+
 bool IsDriveLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
@@ -39,13 +51,14 @@
 }
 
 QString WineToLocalPath(const QString& prefix, const QString& windowsPath) {
+    // A network path such as "\\?\UNC\server\share" loses its marker too, but what is left has no
+    // drive letter and fails the test below.
+    const QString path = WithoutVerbatimMarker(windowsPath);
     // The length is tested first, so that both characters exist when they are read.
-    if (windowsPath.size() < 2 || !IsDriveLetter(windowsPath[0]) ||
-        windowsPath[1] != QLatin1Char(':'))
-        return QString();
-    const QString target = DriveTarget(prefix, windowsPath[0].toLower());
+    if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != QLatin1Char(':')) return QString();
+    const QString target = DriveTarget(prefix, path[0].toLower());
     if (target.isEmpty()) return QString();
-    QString rest = windowsPath.mid(2);
+    QString rest = path.mid(2);
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // "C:" alone leaves an empty rest and gives the drive's folder itself; cleaning drops the
     // doubled slash of "C:\Maps".
